The layout of a connection parameter block entry (a tag, a one-byte length and the value) is spelled out by hand in three places: twice while building the common block and once more in `FbDatabase::create`. Keep that layout in one place, so that a new parameter cannot get a length byte that disagrees with its value. The blocks passed to Firebird must stay byte for byte the same.

A parameter block is a version byte followed by entries, and each entry is a tag, a one-byte length and the value. `dpbFor` already has a lambda, `add`, that writes this shape for the user name, the password and the connection character set. The lambda is local to `dpbFor`, so `FbDatabase::create` cannot reach it and repeats the same three appends for `isc_dpb_set_db_charset`. The dialect, although it is written inside `dpbFor`, bypasses the lambda as well: it appends its tag, a literal length of 1 and the value byte separately. The layout therefore exists three times, and in the dialect's case the length is not derived from the value at all.

The cause is only the scope of the helper, so I turn the lambda into a free function, `appendDpb`, next to `dpbFor` in the same unnamed namespace, and pass it the block to extend. One alternative is to give `dpbFor` a flag or an extra argument for the default character set. I decide against it, because that setting matters only when a database is created, and `dpbFor` would then have to know which of its callers wants it. With a shared append function, `create` still states its own extra entry, and `dpbFor` stays limited to the common ones.

The dialect needs a small conversion, since `appendDpb` takes a `QByteArray`. `QByteArray(1, char(p.dialect))` builds an array of exactly one byte, so the computed length is 1 for any dialect number, including 0. With dialect 3, the present lines append the dialect tag, the byte 1 and the byte 3, and the new call appends the same three bytes. For `create` with the character set "GBK", the present lines append the `isc_dpb_set_db_charset` tag, the byte 3 and the letters G, B and K. The new call gives the same five bytes, because it still takes the value from `params.charset.toLatin1()` and its length from `size()`.

The order of entries also has to hold. Inside `dpbFor` it remains user, password, character set, dialect, and `create` still adds the default character set after everything that `dpbFor` returns. The check for an empty password stays around its own call, so such a password is still left out rather than sent with length 0. An empty character set, by contrast, keeps producing an entry of length 0 in both functions, as it does today. The comments need to follow the code: the description of an entry and the "SYSDBA" example belong with `appendDpb`, while the one above `dpbFor` should say that it holds the entries common to attaching and creating.

Nothing changes for callers, so no new behaviour needs a test. Because the helper has internal linkage, a test can only reach it through the public functions. The useful check is to create a database with a given character set and dialect, then attach to it with the same parameters, once with a password and once without. That covers both the common entries and the additional one.

@@ -195,27 +195,27 @@
     throw FbError(statusText(status), isc_sqlcode(status));
 }
 
-// Builds a version-1 parameter block of entries, each a tag, a one-byte length and the value.
+// Appends one parameter block entry: the tag, a one-byte length and the value.
 // Example: user "SYSDBA" adds the user tag, the byte 6 and the six name bytes.
+void appendDpb(QByteArray& dpb, char tag, const QByteArray& value)
+{
+    dpb.append(tag);
+    dpb.append(char(value.size()));
+    dpb.append(value);
+}
+
+// Builds a version-1 parameter block with the entries common to attaching and creating.
 QByteArray dpbFor(const FbConnectParams& p)
 {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
-    auto add = [&](char tag, const QByteArray& value) {
-        dpb.append(tag);
-        dpb.append(char(value.size()));
-        dpb.append(value);
-    };
-    add(char(isc_dpb_user_name), Gbk::fromUnicode(p.user));
+    appendDpb(dpb, char(isc_dpb_user_name), Gbk::fromUnicode(p.user));
     // An empty password is left out of the block entirely.
     if (!p.password.isEmpty())
-        add(char(isc_dpb_password), Gbk::fromUnicode(p.password));
-    add(char(isc_dpb_lc_ctype), p.charset.toLatin1());
-    // The dialect is its own entry, with a length of 1 and the dialect number as the single value
-    // byte.
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(1));
-    dpb.append(char(p.dialect));
+        appendDpb(dpb, char(isc_dpb_password), Gbk::fromUnicode(p.password));
+    appendDpb(dpb, char(isc_dpb_lc_ctype), p.charset.toLatin1());
+    // The dialect number is the entry's single value byte.
+    appendDpb(dpb, char(isc_dpb_sql_dialect), QByteArray(1, char(p.dialect)));
     return dpb;
 }
 
@@ -304,12 +304,8 @@
     // file name then stays in the file system's bytes, whatever characters
     // the folder names hold.
     QByteArray dpb = dpbFor(params);
-    // The default character set is appended as one more tag, length and value entry after the
-    // common entries from dpbFor.
-    const QByteArray charset = params.charset.toLatin1();
-    dpb.append(char(isc_dpb_set_db_charset));
-    dpb.append(char(charset.size()));
-    dpb.append(charset);
+    // The default character set is one more entry after the common entries from dpbFor.
+    appendDpb(dpb, char(isc_dpb_set_db_charset), params.charset.toLatin1());
     const QByteArray name = QFile::encodeName(params.database);
     ISC_STATUS_ARRAY status;
     if (isc_create_database(status, short(name.size()), name.constData(), &d->handle, short(dpb.size()),
